When the test of an installed data folder goes wrong around its child process, the result misleads. An unexpected exception can escape the child into the test runner, and a failed fork passes the wait check. Both should fail the test at the step concerned.

The child branch is a copy of the whole test process, so it must finish through `::_exit`. At present `IsoListPathFor` is called for `config` before the first `try`, and the second `try` handles just `EFCreateError`. Any exception outside those bounds unwinds out of the test body. GoogleTest catches exceptions by default, so the copy would carry on as a second test runner under the nobody account. Unwinding also runs the `TempFolder` destructor in the child, which removes the folder that the parent still has to inspect.

The parent has a related gap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other children it returns -1 too, so the `ASSERT_EQ` against `child` holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit. Whatever fails after that would probably be a check on the list itself, which points at the wrong cause.

I start the first `try` before the `mkdir` and the path lookup, so that everything that can throw there is covered by one block. Its handler should already end the child with its own code, which I still have to confirm. The second `try` gets a catch-all after the `EFCreateError` handler, with the unused code 16, so that a wrong errno and a wrong exception type stay distinct. One `try` around both halves would need less code, but it would blur which half failed. For the parent, an assertion on `child` just before the wait is enough.

Suppose the lookup for `readOnlyConfig` throws a `std::filesystem::filesystem_error`. Today it passes the `EFCreateError` handler and leaves the child branch; afterwards the child exits with 16. An `EFCreateError` carrying `ENOENT` gives 15 both before and after, and `EACCES` still reaches `::_exit(0)`. With `child` equal to -1, the wait check passes today, whereas the new assertion stops the test first. The existing expectations on the path and on the error code stay as strict as they are.

@@ -52,11 +52,13 @@
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(10);
-        ::mkdir((home / "made").c_str(), 0755);
-        const std::string path = IsoListPathFor(data.string() + "/", config);
-        if (path != config + "/vornel/isolist")
-            ::_exit(11);
+        // No exception may leave the child: the test runner would catch it and go on with the
+        // other tests in this second process, as nobody.
         try {
+            ::mkdir((home / "made").c_str(), 0755);
+            const std::string path = IsoListPathFor(data.string() + "/", config);
+            if (path != config + "/vornel/isolist")
+                ::_exit(11);
             WriteIsoList(path, {{"标题", "/images/a.iso"}, {"", "/images/b|c.iso"}});
             const auto items = ReadIsoList(path);
             if (items.size() != 2 || items[0].Title != "标题" || items[1].ImagePath != "/images/b|c.iso")
@@ -72,9 +74,13 @@
         } catch (const vornel::platform::EFCreateError& error) {
             if (error.code != EACCES)
                 ::_exit(15);
+        } catch (...) {
+            ::_exit(16);
         }
         ::_exit(0);
     }
+    // waitpid(-1) would return -1 as well, and pass for a child that ended with 0.
+    ASSERT_NE(child, -1) << "no child process was started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
